link_bench prints its idle CPU share and its median latency beside a target, but it exits with status 0 whatever the figures are, so a script cannot tell a regression from a good run. Add a `--check` option, accepted anywhere among the arguments. With it, the run says for both kinds of idle wait and of latency whether the target was met, and exits with 1 if any was not. A figure that measured nothing, matched unexpectedly or missed rounds does not count as met. Refuse other `--` arguments with a usage line and status 2. Runs without `--` arguments must behave as before.

The benchmark already knows what good looks like. The idle line prints "target < 1 %" next to the CPU share, and the latency line prints "target median < 1000 us" next to the median. Both numbers exist only as words inside format strings, though, and nothing in the program compares a figure with them. `IdleWait` and `Latency` return void, and `main` ends with an unconditional `return 0`.

The consequence is easy to see with an example. Suppose an idle wait of 5 s of wall time burns 2.5 s of CPU. The present lines print a share of 50.000 % beside the target of less than 1 %, and the process still exits with 0. A person reading the output notices, but a script that looks at the exit status does not. This matters because a wait that falls back to spinning still works correctly, so a functional test would probably not catch it.

I make the verdict an option instead of changing the exit status of every run. Timing figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Without `--check` the program therefore keeps returning 0 once its figures are printed, and it prints the same lines as today.

The targets become two constants, `kIdleShareTarget` and `kMedianTarget`, used both in the comparison and in the printed text. If I left the words in the format strings and compared against separate literals, the two could drift apart. Printing them with `%.0f` gives "1" and "1000", so the lines read exactly as they do now.

The comparison belongs inside the two measuring functions, because that is where the share, the median and the circumstances of the measurement are known. Each returns a bool that says whether its target was met. The alternative is to return the raw figures and judge them in `main`, but then `main` would also need the tick count, the unexpected match and the missed rounds to judge fairly.

Those circumstances matter because a bare comparison can pass for the wrong reason. The latency lambda `at` returns 0.0 when `micros` is empty, so a run with 0 rounds reports a median of 0.0 us, and 0.0 is less than 1000. Under the new lines `Latency` also requires that `micros` is not empty, so `--check 5 0` reports both latency figures as not met and exits with 1.

Missed rounds need the same care. The printed line already marks them with " SOME MISSED", but the median is taken only over the samples that were collected. A byte that comes too late for its own round could probably also satisfy the next wait and distort that sample. I therefore require `missed == 0`: a link that loses or badly delays a byte has not met a latency target, however good the remaining median looks.

For the idle wait, the tick count is the duration in milliseconds divided by 55 and truncated. An argument of 0.05 gives 50 / 55, which becomes 0 ticks, and such a wait is over almost at once. Its CPU share says nothing about the cost of sitting idle, so a tick count of 0 does not count as met. Text that is no number benefits from this too: `atof` turns it into 0.0, which also gives 0 ticks, so under `--check` it cannot pass quietly.

The " MATCHED?" case is the remaining one. If the wait for "never" returns true, it ended early or saw data that nobody sent, so its share does not describe an idle wait. `IdleWait` therefore requires `!seen` as well as a share below the target. The comparison is strict in both functions, because the printed targets use "<".

The arguments need a little more than a search for one string. Today `argv[1]` is the idle time and `argv[2]` the number of rounds, by fixed index. If I only looked for `--check` beside that, `link_bench --check 2` would read the option itself as the idle time and 2 as the rounds. `ParseOptions` instead counts only the positional values, so `--check 2 500`, `2 --check 500` and `2 500 --check` all mean 2 seconds and 500 rounds.

An unknown argument that starts with `--` is refused with the usage line on standard error and status 2. This is a change a caller can notice: today something like `--chek` is passed to `atof`, becomes 0.0 and the run goes on. Once there is an option that scripts rely on, a misspelling that silently switches the check off would be worse than having no check. Values with a single dash are still read as numbers, and positional arguments after the second are still ignored, as they are now.

The order of the measurements stays as it is: the two idle waits, the spin reference, then the two latency runs. The spin reference gets no verdict, because it is there only for comparison and has no target. I collect the results in a vector as the run proceeds and print the verdicts at the end, so a target missed early does not stop the later measurements, and the summary sits together below the figures.

Status 1 means that at least one target was not met, and status 2 that the command line was wrong, so a script can tell the two apart. I leave exceptions alone. `SetOpen` throws a `TLinkError` when the port cannot be opened, and nothing in `main` catches it, so the process terminates abnormally. That is not a status of 0 either, and `--check` needs nothing more there.

Timing is a poor thing to assert exactly, so a test should pin down the cases that do not depend on the machine. `--check 0.05 0` must exit with 1 and show all four figures as not met, because neither measurement has anything to show. The same values without `--check` must exit with 0 and print no verdict lines. `--chek` must exit with 2 before any measurement starts. An ordinary `--check` run on a quiet machine should exit with 0, but I would treat that as a check of the link's performance and not of the option.

@@ -1,7 +1,11 @@
 // How much a wait costs while nothing comes, and how soon it ends once the
 // device's byte is there. The device is the master side of a pty.
 //
-//   link_bench [idle seconds] [latency rounds]
+//   link_bench [--check] [idle seconds] [latency rounds]
+//
+// With --check the run ends with a verdict on each figure that has a target,
+// and the exit status is 1 when one was not met; without it the figures are
+// only printed. An unknown option gives exit status 2.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -13,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,8 +69,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// CPU share of one core while a wait sits with nothing arriving.
-void IdleWait(TComPort& port, double seconds, bool responsive)
+// The targets: the idle wait's CPU share in percent of one core, and the
+// median latency in microseconds. A figure meets its target when it is below.
+constexpr double kIdleShareTarget = 1.0;
+constexpr double kMedianTarget = 1000.0;
+
+// CPU share of one core while a wait sits with nothing arriving; true when
+// it met the target.
+bool IdleWait(TComPort& port, double seconds, bool responsive)
 {
     const int ticks = static_cast<int>(seconds * 1000.0 / 55.0);
     const double cpuBefore = CpuSeconds();
@@ -72,8 +84,11 @@
     const bool seen = port.WaitForString("never", ticks, responsive, false);
     const double wall = Seconds(Clock::now() - start);
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("idle wait %-10s %5.2f s wall, %7.4f s CPU, CPU share %6.3f %% (target < 1 %%)%s\n",
-                responsive ? "responsive" : "plain", wall, cpu, 100.0 * cpu / wall, seen ? " MATCHED?" : "");
+    const double share = 100.0 * cpu / wall;
+    std::printf("idle wait %-10s %5.2f s wall, %7.4f s CPU, CPU share %6.3f %% (target < %.0f %%)%s\n",
+                responsive ? "responsive" : "plain", wall, cpu, share, kIdleShareTarget, seen ? " MATCHED?" : "");
+    // A wait of no ticks, or one that matched, says nothing about idling.
+    return ticks > 0 && !seen && share < kIdleShareTarget;
 }
 
 // What a wait costs when it spins on the event queue instead of sleeping:
@@ -88,8 +103,9 @@
     std::printf("reference: processEvents() spin, CPU share %6.1f %%\n", 100.0 * (CpuSeconds() - cpuBefore) / wall);
 }
 
-// From the device's byte written to the pty until the wait has returned.
-void Latency(TComPort& port, const TMaster& master, int rounds, bool responsive)
+// From the device's byte written to the pty until the wait has returned;
+// true when the median met the target and no round was missed.
+bool Latency(TComPort& port, const TMaster& master, int rounds, bool responsive)
 {
     std::atomic<int> waiting{-1};
     std::atomic<Clock::rep> sentAt{0};
@@ -122,10 +138,58 @@
     device.join();
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    const double median = at(0.5);
     std::printf("latency   %-10s %d rounds: median %7.1f us, p90 %7.1f us, p99 %7.1f us, max %7.1f us "
-                "(target median < 1000 us)%s\n",
-                responsive ? "responsive" : "plain", rounds, at(0.5), at(0.9), at(0.99), at(1.0),
+                "(target median < %.0f us)%s\n",
+                responsive ? "responsive" : "plain", rounds, median, at(0.9), at(0.99), at(1.0), kMedianTarget,
                 missed ? " SOME MISSED" : "");
+    // Without samples the median reads 0, which is no figure to pass on.
+    return !micros.empty() && missed == 0 && median < kMedianTarget;
+}
+
+struct TOptions {
+    double IdleSeconds = 5.0;
+    int Rounds = 1000;
+    bool Check = false;
+};
+
+// The command line; nullopt when it holds an unknown option.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    int values = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (arg.starts_with("--"))
+            return std::nullopt;
+        ++values;
+        if (values == 1)
+            options.IdleSeconds = std::atof(argv[i]);
+        else if (values == 2)
+            options.Rounds = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+struct TResult {
+    const char* Figure;
+    bool Met;
+};
+
+// Prints the verdicts of --check and returns its exit status.
+int CheckStatus(const std::vector<TResult>& results)
+{
+    int status = 0;
+    for (const TResult& result : results) {
+        std::printf("check: %-20s %s\n", result.Figure, result.Met ? "met" : "NOT MET");
+        if (!result.Met)
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -133,18 +197,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_bench [--check] [idle seconds] [latency rounds]\n");
+        return 2;
+    }
 
     TMaster master;
     TComPort port;
     port.SetPortName(master.Slave());
     port.SetOpen(true);
 
-    IdleWait(port, idleSeconds, true);
-    IdleWait(port, idleSeconds, false);
+    std::vector<TResult> results;
+    results.push_back({"idle wait responsive", IdleWait(port, options->IdleSeconds, true)});
+    results.push_back({"idle wait plain", IdleWait(port, options->IdleSeconds, false)});
     SpinReference(1.0);
-    Latency(port, master, rounds, true);
-    Latency(port, master, rounds, false);
-    return 0;
-}
+    results.push_back({"latency responsive", Latency(port, master, options->Rounds, true)});
+    results.push_back({"latency plain", Latency(port, master, options->Rounds, false)});
+    return options->Check ? CheckStatus(results) : 0;
+}
